The Windows path tests say nothing about three of the platform path helpers: ResolveBeside, Utf8Path and UseLocalSeparators. A project that finds its video through a relative path relies on these helpers, so a regression there would go unnoticed by this file. Please check that a relative path resolves against the folder of an absolute file and of a relative one. Please also check that valid UTF-8 passes unchanged, that other text is read in the ANSI code page, and that both Windows separators are left alone. The existing ResolveLinks expectations must stay as strict as they are.

The opening comment of this test file lists what it covers: relative paths, separators, lexical resolution of dots, the current directory and ResolveLinks. The platform path header also declares ResolveBeside, Utf8Path and UseLocalSeparators, each with a stated meaning on Windows, and that list mentions none of them. These helpers decide which file a project's relative video path names and how a path from a host is read. A mistake in them would probably surface only as a video that cannot be found.

ResolveBeside is the most important of the three, because it combines several steps. It takes the folder of one file, appends a relative path and resolves the dots. With the file C:\projects\vnt\show.vnt and the relative path ..\media\.\video.m2v, the folder is C:\projects\vnt, the ".." removes vnt, and the "." disappears. The result has to be C:\projects\media\video.m2v. I also want the plain case, where video.m2v alone gives C:\projects\vnt\video.m2v, because it shows that only the file name is cut from the first argument.

The second half of the ResolveBeside contract concerns a relative file, which is made absolute from the current directory. I cannot write that expectation as a literal, because the directory depends on where the program runs. Joining the current directory and a name by hand would also need care at a drive root, where the directory already ends in a separator. Asking GetFullPathNameW for media\video.m2v avoids both problems. Resolving ..\media\video.m2v beside projects\show.vnt must lead to the same place, because ".." cancels the projects folder. Neither folder has to exist, since the resolution is described in terms of path text alone.

One case I deliberately leave out of the new expectations is a bare file name as the first argument. The header says that a relative file is made absolute, and it also says that a file without a folder part gives an empty string. These two sentences can be read in different ways for show.vnt on its own. A test should pin down a settled rule and not my guess between two readings, so the relative example contains a folder.

For Utf8Path there are two behaviours to separate. Valid UTF-8 must come back byte for byte, and the bytes C3 A9 inside a folder name are a good sample, because reading them in a typical ANSI code page would produce two other characters. The other input has the single byte E9 followed by the letter d. In UTF-8, E9 opens a three-byte sequence and d cannot continue it, so the text is invalid and has to be read in the ANSI code page.

What E9 means depends on the code page of the machine. Under code page 1252 it is the same letter that C3 A9 encodes, so both inputs would end as the same UTF-8 path, but a hard-coded expectation would tie the test to one locale. I therefore convert the sample with MultiByteToWideChar and CP_ACP, then to UTF-8, and compare with that. There is one detail in the literals: d is a hexadecimal digit, so a hex escape directly before it would swallow it. The literals have to be split after the escape.

UseLocalSeparators needs only a small test on this platform. Windows accepts both separators, so the function is documented to change nothing. A path that mixes them, sub\clips/part.ts, is the useful sample, because a conversion in either direction would alter it. The function works in place, so the test passes it a writable array and compares the contents afterwards.

Two of the new expectations need UTF-16 text from the system turned into UTF-8, which the ResolveLinks test already does twice with WideCharToMultiByte and fixed buffers of 3 * MAX_PATH bytes. Repeating that call twice more would bury the paths that the tests are about. A small static helper in this file, ToUtf8, is enough, and it keeps the reasoning about three bytes for each UTF-16 unit in one place. For the four characters of C:\a it reserves 13 bytes, the system call returns 5 with the terminator, and the result is cut to 4.

The ResolveLinks test must lose nothing when it uses the helper. At present each conversion is guarded by a REQUIRE that the returned count is above 0. The helper returns an empty string on failure, so a REQUIRE that the string is not empty stops the test in the same situation, and it also rejects an empty conversion. For a folder C:\Temp\x, the given path is C:\Temp\x\.\..\x both before and after. The case-insensitive comparison with lstrcmpiA and the check that a missing child resolves to an empty string keep their meaning.

The opening comment has to name the three helpers too, otherwise it would understate what the file checks. No new include is needed, because std::string, the conversion functions and the path declarations are already available through the present headers. Nothing in the platform code changes. The new expectations follow its documented behaviour, so a failure in one of them would point to a difference between a helper and its description.

@@ -2,7 +2,8 @@
  * Checks the platform path helpers: which paths count as relative and which characters are
  * separators. It also checks lexical resolution of "." and ".." with refusal of results that do
  * not fit, the current directory and its length, and ResolveLinks against the system's own full
- * long name.
+ * long name. ResolveBeside is checked for absolute and relative files, UseLocalSeparators for
+ * leaving both separators alone, and Utf8Path for text in UTF-8 and in the ANSI code page.
  */
 #include "platform/path.h"
 
@@ -13,6 +14,17 @@
 #include "tests/win32/support/win.h"
 
 using namespace platform;
+
+// `text` in UTF-8; empty when the system cannot convert it.
+static std::string ToUtf8(const std::wstring& text) {
+  // UTF-8 can take up to three bytes for each UTF-16 unit.
+  std::string out(3 * text.size() + 1, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0],
+                                         static_cast<int>(out.size()), nullptr, nullptr);
+  // The returned length includes the terminator.
+  out.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
+  return out;
+}
 
 WIN_TEST(RelativeMeansWhatTheShellSays) {
   CHECK(PathIsRelative("video.m2v"));
@@ -26,6 +38,12 @@
   CHECK(IsPathSeparator('/'));
   CHECK(!IsPathSeparator(':'));
   CHECK_EQ('\\', PreferredSeparator());
+}
+
+WIN_TEST(UseLocalSeparatorsChangesNothingHere) {
+  char path[] = "sub\\clips/part.ts";
+  UseLocalSeparators(path);
+  CHECK_EQ(std::string("sub\\clips/part.ts"), std::string(path));
 }
 
 WIN_TEST(CanonicalizeResolvesDotsLexically) {
@@ -54,6 +72,20 @@
   CHECK(!PathCanonicalize(out, 0, "C:\\a"));
 }
 
+WIN_TEST(ResolveBesideStartsFromTheFolderOfTheFile) {
+  const std::string file = "C:\\projects\\vnt\\show.vnt";
+  CHECK_EQ(std::string("C:\\projects\\vnt\\video.m2v"), ResolveBeside(file, "video.m2v"));
+  CHECK_EQ(std::string("C:\\projects\\media\\video.m2v"),
+           ResolveBeside(file, "..\\media\\.\\video.m2v"));
+  // A relative file counts from the current directory, as the system's own full name does.
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(L"media\\video.m2v", MAX_PATH, full, nullptr);
+  REQUIRE(length > 0 && length < MAX_PATH);
+  const std::string expected = ToUtf8(full);
+  REQUIRE(!expected.empty());
+  CHECK_EQ(expected, ResolveBeside("projects\\show.vnt", "..\\media\\video.m2v"));
+}
+
 WIN_TEST(CurrentDirectoryComesBackWhole) {
   char expected[MAX_PATH];
   const DWORD length = GetCurrentDirectoryA(sizeof expected, expected);
@@ -67,6 +99,19 @@
   CHECK_EQ(static_cast<size_t>(0), platform::GetCurrentDirectory(small, sizeof small));
 }
 
+WIN_TEST(Utf8PathReadsOnlyInvalidUtf8AsAnsi) {
+  // The literals are split because the 'd' would otherwise belong to the hex escape.
+  const std::string valid = "C:\\m\xC3\xA9" "dia\\video.m2v";
+  CHECK_EQ(valid, Utf8Path(valid.c_str()));
+  // E9 starts a three-byte sequence in UTF-8, which 'd' cannot continue.
+  const char ansi[] = "C:\\m\xE9" "dia\\video.m2v";
+  wchar_t wide[MAX_PATH];
+  REQUIRE(MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, MAX_PATH) > 0);
+  const std::string expected = ToUtf8(wide);
+  REQUIRE(!expected.empty());
+  CHECK_EQ(expected, Utf8Path(ansi));
+}
+
 WIN_TEST(ResolveLinksGivesTheSystemsFinalName) {
   wchar_t temp[MAX_PATH];
   REQUIRE(GetTempPathW(MAX_PATH, temp) > 0);
@@ -77,20 +122,16 @@
   wchar_t full[MAX_PATH], longName[MAX_PATH];
   REQUIRE(GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr) > 0);
   REQUIRE(GetLongPathNameW(full, longName, MAX_PATH) > 0);
-  // UTF-8 can take up to three bytes for each UTF-16 unit.
-  char expected[3 * MAX_PATH];
-  REQUIRE(WideCharToMultiByte(CP_UTF8, 0, longName, -1, expected, sizeof expected, nullptr,
-                              nullptr) > 0);
-  char given[3 * MAX_PATH];
+  const std::string expected = ToUtf8(longName);
+  REQUIRE(!expected.empty());
   // The path folder\.\..\name leads back to the same folder, so the result must equal that
   // folder's long full name.
-  REQUIRE(WideCharToMultiByte(
-              CP_UTF8, 0,
-              (folder + L"\\.\\..\\" + folder.substr(folder.find_last_of(L'\\') + 1)).c_str(), -1,
-              given, sizeof given, nullptr, nullptr) > 0);
+  const std::string given =
+      ToUtf8(folder + L"\\.\\..\\" + folder.substr(folder.find_last_of(L'\\') + 1));
+  REQUIRE(!given.empty());
   const std::string resolved = ResolveLinks(given);
-  CHECK_EQ(0, lstrcmpiA(expected, resolved.c_str()));
+  CHECK_EQ(0, lstrcmpiA(expected.c_str(), resolved.c_str()));
   // A path that does not exist resolves to an empty string.
-  CHECK(ResolveLinks(std::string(given) + "\\missing").empty());
+  CHECK(ResolveLinks(given + "\\missing").empty());
   RemoveDirectoryW(folder.c_str());
 }
